The random quick-pass test means to compare words with headwords that share a long beginning with them, but only types E and F get such lines. For P, S and T the "!" that stands for the mark stays in the text, so the headword differs from the word at its first byte. A quick pass that went wrong further into the word for those three types would go unnoticed. The long shared beginnings should reach P, S and T as well, and the test should show that their quick pass is taken there and that some lines are held back.

The helper `expect_quick_pass_sound` takes one line and tries it under every type. A leading "!" is a placeholder: for E and F it is replaced with the two-byte mark, and for P, S and T the line is used as it is. That suits short or random lines, where "!" is simply one more character that P, S and T have to cope with.

It does not suit the second random loop, whose purpose is a line that repeats a random `stem` which the word also begins with. The loop puts "!" in front of that `stem`, so for P, S and T the headword begins with "!" and the word with a letter. "!" sorts below every letter in `letters`, so the word sorts after the headword from the first byte on, however long the `stem` is. Type T has a second problem: the loop ends the field with " : x", while T ends its headword at a tab, so most of these lines are not T entries at all.

Take the word "abb" and the `stem` "ab" with nothing added to the line. Today P gets "!ab : x", and 'a' against '!' settles the question at once. With the new lines P gets "ab", the first two bytes agree, and the third byte of the word decides. Now take the word "ab" with the same `stem`. Today T gets "!ab : x", which has no tab and is passed over. With the new lines T gets "ab\tx", whose headword equals the word, so the line must not be passed.

I build `line` without the "!" and add it only in the existing call that covers all types. The marked text for E and F then has the same form as before, and P, S and T keep their "!" lines there too. Each of those three also gets the bare line with an ending that suits it: nothing for P, a space and text for S, a tab and text for T. To check one type on one text, I move the padding, the call to `sorts_after_headword` and the assertion into an overload that takes the type, and the helper over all types calls it.

The alternative is to make the helper drop the "!" for P, S and T. That would make every caller that tries a line both with and without "!" repeat the same text for those types. It would also lower the shared count that the existing thresholds rest on. Adding runs beside the present call leaves that count and its check in place.

Moving the "!" out of `line` has one side effect. The step that overwrites a random byte of `line` can hit the "!" today, and then E and F get an unmarked line whose `stem` is shifted by one byte against the word. Afterwards that step changes only the spaces, the `stem` or the pieces after it. `line` can then be empty, but the `!line.empty()` condition already guards the remainder operation.

A soundness check alone can pass without meeting an interesting case, so each new run keeps two counts. `quick` counts the lines that the quick pass takes, and `held` counts those for which `plain_passes` gives 0. A wrong field ending for T would leave most of its lines without a tab and so out of `held`, which is the very fault of the present lines. I require more than 1000 of each in 100000 rounds. Half of the rounds try to overwrite a byte with a random letter, and a differing letter can sort on either side, so both counts should probably come out in the tens of thousands.

Nothing outside the test has to change. The new texts follow the rule that `sorts_after_headword` is declared with: it returns 1 only when the entry is passed over or the word sorts after its headword. The 80 zero bytes of padding still cover the 72 bytes that it may read past the end of a line. An assertion that fails inside the new overload returns only from that overload, so the other types are still tried for the same line, which at most adds more failure messages.

@@ -219,20 +219,29 @@
     "a", "B", "_", " ", ":", "-", "0", "\t", "(", "\x81\xA1", "\x83\x61", "\xB1", "'"};
 const std::vector<std::string> wordPieces = {"a", "b", "B", "_", "0", ":", " ", "\x80", "'"};
 
+// The quick pass may take a line of the type only where the plain steps pass it.
+void expect_quick_pass_sound(char type, const std::string &text, const std::string &word,
+                             int &quick)
+{
+    // The block buffer has room behind every line for the quick pass.
+    std::string padded = text + std::string(80, '\0');
+    if (!sorts_after_headword(type, padded.c_str(), word.c_str()))
+        return;
+    quick++;
+    ASSERT_EQ(plain_passes(type, text, word), 1)
+        << type << " line " << testing::PrintToString(text) << " word "
+        << testing::PrintToString(word);
+}
+
+// The line under every type: a "!" at its beginning stands for the mark of
+// types E and F; to the other types it is a character like any other.
 void expect_quick_pass_sound(const std::string &line, const std::string &word, int &quick)
 {
     for (char type : types) {
         std::string text = (type == 'E' || type == 'F') && line.compare(0, 1, "!") == 0
                                ? "\x81\xA1" + line.substr(1)
                                : line;
-        // The block buffer has room behind every line for the quick pass.
-        std::string padded = text + std::string(80, '\0');
-        if (sorts_after_headword(type, padded.c_str(), word.c_str())) {
-            quick++;
-            ASSERT_EQ(plain_passes(type, text, word), 1)
-                << type << " line " << testing::PrintToString(text) << " word "
-                << testing::PrintToString(word);
-        }
+        expect_quick_pass_sound(type, text, word, quick);
     }
 }
 
@@ -281,13 +290,19 @@
     }
     EXPECT_GT(quick, 100000);
 
+    // The types without a mark, each with what ends its headword field.
+    struct {
+        char type;
+        const char *fieldEnd;
+        int quick, held;
+    } unmarked[] = {{'P', "", 0, 0}, {'S', " x", 0, 0}, {'T', "\tx", 0, 0}};
     const char letters[] = "aAbBzZ";
     quick = 0;
     for (int i = 0; i < 100000; i++) {
         std::string stem;
         for (size_t n = random() % 80; n > 0; n--)
             stem += letters[random() % 6];
-        std::string word = stem, line = "!" + std::string(random() % 3, ' ') + stem;
+        std::string word = stem, line = std::string(random() % 3, ' ') + stem;
         for (size_t n = random() % 3; n > 0; n--)
             word += wordPieces[random() % wordPieces.size()];
         for (size_t n = random() % 4; n > 0; n--)
@@ -296,9 +311,20 @@
             line[random() % line.size()] = letters[random() % 6];
         if (word.empty())
             word = "a";
-        expect_quick_pass_sound(line + " : x", word, quick);
+        expect_quick_pass_sound("!" + line + " : x", word, quick);
+        // Behind a "!" the headword would differ from the word at once.
+        for (auto &run : unmarked) {
+            std::string text = line + run.fieldEnd;
+            expect_quick_pass_sound(run.type, text, word, run.quick);
+            run.held += !plain_passes(run.type, text, word);
+        }
     }
     EXPECT_GT(quick, 100000);
+    // Each type meets lines to pass and lines that it must not pass.
+    for (const auto &run : unmarked) {
+        EXPECT_GT(run.quick, 1000) << "type " << run.type;
+        EXPECT_GT(run.held, 1000) << "type " << run.type;
+    }
 }
 
 class CallCache : public testing::Test {
